The year-end allocation tests check one person, JONES, and leave some of the report unpinned. The period from 5 to 15 January is not checked when next year's calendar is missing, and the period from 16 to 20 January is not checked when it exists. No test has one person with next year's calendar beside another without it, or one with days off in that calendar. Please cover these cases, so that a notice given to the wrong person, or next year's days off being ignored, makes a test fail. The existing checks must stay.

The two tests here look at the allocation report of 26 December for one person. Without a 2027 calendar, they expect the notice that JONES has none and two periods with unknown hours. With a 2027 calendar, they expect two rates. Everything they check concerns JONES, so they cannot tell a report that judges each person's calendar separately from one that decides once for the whole run.

The checked periods also have gaps. Without the calendar, the tests look at 12/26/26 - 01/04/27 and 01/16/27 - 01/20/27, but not at the days from 01/05/27 to 01/15/27 between them. With the calendar, they look at the first two periods and stop before the third. A report that goes wrong only in one of those two places passes today. Both gaps can be closed inside the existing tests, because the reports they need are already made there.

For the middle period, the expected text follows from its neighbours. The period lies wholly in January 2027, and the tasks that reach into it run through days whose hours are not known, so it must read Hours Unknown like the periods on either side. For the last period with the calendar present, the arithmetic is already in the comment: the January task spreads 16 hours over 96. That is one sixth, or 16.67%, and from 16 January the task that runs over the year end no longer contributes. The 50.00% of the period before is one third plus this same sixth, so the new figure also confirms how that sum is made up.

The mixed case needs a second person. I add SMITH with a single task of 20 hours from 20 December to 8 January. I start the task before the report date on purpose. A start after 26 December would raise the question of what the report prints for the idle days before it, and nothing in these tests settles that. With a start in the past and only one task, SMITH has one period, 12/26/26 - 01/08/27, and JONES has no period with the same dates, so the line can only be SMITH's.

With a plain 2027 calendar, SMITH has four weekdays from 28 to 31 December, then 1 January, then the five days from 4 to 8 January. That makes 10 days, or 80 hours, and 20 hours of work is 25.00%. In the same report JONES still has no 2027 calendar, so the notice must name JONES and not SMITH, and the first period of JONES must still read Hours Unknown. If the report took one person's missing year for everybody, SMITH's rate would disappear. If it took SMITH's calendar for JONES, the unknown period would turn into a number.

A plain calendar does not show that the report reads the individual days of the new year, because every weekday in it has the default 8 hours. So the second new test marks 4 to 8 January as vacation for SMITH. Vacation days carry no available hours, which leaves five working days, or 40 hours, and the same 20 hours of work becomes 50.00%. The period keeps its dates, because the weekends inside the periods already checked do not split them. Under a report that assumed standard weeks for next year, the line would still say 25.00% and the test would fail.

The helper add_calendar_year takes a chain head today, and its one caller gets that head by reading the first person of the resource list. That works only while the first person is the one wanted. With two people it would rest on the order of the list, which is kept by department and then name. I prefer to pass the name and let a small lookup, calendar_head_of, walk the list with resource_walk_first and resource_walk_next. An unknown name records a failure and returns NO_CALENDAR, and the read of the chain should then stop the helper at its first assertion.

The days off go into the same helper as an optional list of January days, empty by default, so the existing test gets exactly the year it gets now. The days are set after new_company_year has filled the record and before it is written, through calendar_day_bytes and calendar_day_index, so the test does not repeat the layout of the record. A separate function that reads the year back and changes it would need a second write for no gain.

I leave some things alone. SMITH is added only in the two tests that need a second person, so the existing tests keep their data and the existing expectations stay word for word. I do not test two tasks without a start date, because the plural wording of that message is not established by the check here, which knows only the singular. The comment at the top of the file gains a sentence about calendars being judged person by person, since that becomes part of what these tests pin down.

@@ -1,10 +1,12 @@
 // Res. Allocation across a year end: on 26 December with only this year's
 // calendars, the days of next year are not "no time available" but hours
 // not known, and the report names the person and the missing year; tasks
-// left out for want of a start date are counted at the end.
+// left out for want of a start date are counted at the end. Each person is
+// judged by his own calendar, days off of next year included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/screens/resource_reports.h"
 #include "report_fixture.h"
@@ -25,9 +27,27 @@
     ASSERT_NO_FATAL_FAILURE(add_task(&folder, next_year));
     ASSERT_NO_FATAL_FAILURE(add_task(&folder, no_start));
   }
-  // Appends `full_year` (weekdays of 8 hours) to the end of the chain at `head`.
-  void add_calendar_year(int head, int full_year) {
-    int last = head;
+  // A second person, with one task from this year to 8 January.
+  void add_smith() {
+    ASSERT_NO_FATAL_FAILURE(add_person("SMITH"));
+    TaskFields handover = {4, "SMITH", "Handover", "1", "120126", "122026", "010827", "", "  20.00", "   0.00", false};
+    ASSERT_NO_FATAL_FAILURE(add_task(&folder, handover));
+  }
+  // The head of the calendar chain of the person called `name`.
+  int calendar_head_of(const std::string &name) {
+    ResourceWalk walk;
+    ResourceRecord person;
+    for (int record = resource_walk_first(&resources, &walk, &person); record != 0;
+         record = resource_walk_next(&walk, &person)) {
+      if (std::string(person.name).rfind(name, 0) == 0) return person.calendar_head;
+    }
+    ADD_FAILURE() << "no person called " << name;
+    return NO_CALENDAR;
+  }
+  // Appends `full_year` (weekdays of 8 hours, the days `january_off` of
+  // January on vacation) to the end of the calendar chain of `name`.
+  void add_calendar_year(const std::string &name, int full_year, const std::vector<int> &january_off = {}) {
+    int last = calendar_head_of(name);
     CalendarYear year;
     ASSERT_EQ(calendar_read_year(&calendar, last, &year), 0);
     while (year.next != 0) {
@@ -38,6 +58,7 @@
     ASSERT_GT(record, 0);
     CalendarYear added;
     new_company_year(&added, full_year, 0);
+    for (int day : january_off) calendar_day_bytes(&added)[calendar_day_index(1, day)] = DAY_VACATION;
     added.next = 0;
     added.previous = static_cast<int16_t>(last);
     ASSERT_GE(record_file_write(calendar.file, static_cast<uint16_t>(record), &added, RECORD_IN_USE), 0);
@@ -60,6 +81,7 @@
             std::string::npos);
   EXPECT_EQ(text.find("No Time Available"), std::string::npos);
   EXPECT_NE(text.find("      12/26/26 - 01/04/27 ... << Hours Unknown: No Calendar Year >>\r\n"), std::string::npos);
+  EXPECT_NE(text.find("      01/05/27 - 01/15/27 ... << Hours Unknown: No Calendar Year >>\r\n"), std::string::npos);
   EXPECT_NE(text.find("      01/16/27 - 01/20/27 ... << Hours Unknown: No Calendar Year >>\r\n"), std::string::npos);
   const std::string left_out = "\r\n\r\n      << 1 Open Task Left Out: No Start Date >>\r\n";
   ASSERT_GE(text.size(), left_out.size());
@@ -67,10 +89,7 @@
 }
 
 TEST_F(AllocationYearEnd, WithNextYearsCalendarTheRatesAreKnown) {
-  ResourceWalk walk;
-  ResourceRecord person;
-  ASSERT_NE(resource_walk_first(&resources, &walk, &person), 0);
-  ASSERT_NO_FATAL_FAILURE(add_calendar_year(person.calendar_head, 2027));
+  ASSERT_NO_FATAL_FAILURE(add_calendar_year("JONES", 2027));
   std::string text = run_report();
   EXPECT_EQ(text.find("Has No Calendar"), std::string::npos);
   EXPECT_EQ(text.find("Hours Unknown"), std::string::npos);
@@ -78,6 +97,26 @@
   // hours) is a third; from 1/5 the January task adds 16 of 96 hours.
   EXPECT_NE(text.find("      12/26/26 - 01/04/27 ...    33.33%\r\n"), std::string::npos);
   EXPECT_NE(text.find("      01/05/27 - 01/15/27 ...    50.00%\r\n"), std::string::npos);
+  EXPECT_NE(text.find("      01/16/27 - 01/20/27 ...    16.67%\r\n"), std::string::npos);
+}
+
+TEST_F(AllocationYearEnd, OnlyThePersonWithoutNextYearIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(add_smith());
+  ASSERT_NO_FATAL_FAILURE(add_calendar_year("SMITH", 2027));
+  std::string text = run_report();
+  EXPECT_NE(text.find("<< JONES Has No Calendar For 2027 >>"), std::string::npos);
+  EXPECT_EQ(text.find("SMITH Has No Calendar"), std::string::npos);
+  EXPECT_NE(text.find("      12/26/26 - 01/04/27 ... << Hours Unknown: No Calendar Year >>\r\n"), std::string::npos);
+  // 20 hours over 12/28-12/31, 1/1 and 1/4-1/8 (10 days, 80 hours).
+  EXPECT_NE(text.find("      12/26/26 - 01/08/27 ...    25.00%\r\n"), std::string::npos);
+}
+
+TEST_F(AllocationYearEnd, DaysOffInNextYearsCalendarRaiseTheRate) {
+  ASSERT_NO_FATAL_FAILURE(add_smith());
+  ASSERT_NO_FATAL_FAILURE(add_calendar_year("SMITH", 2027, {4, 5, 6, 7, 8}));
+  std::string text = run_report();
+  // Only 12/28-12/31 and 1/1 are left for the 20 hours (5 days, 40 hours).
+  EXPECT_NE(text.find("      12/26/26 - 01/08/27 ...    50.00%\r\n"), std::string::npos);
 }
 
 }  // namespace
